When a text cannot be loaded as SFEN, `sfen::load` answers only "SFENではありません", whichever part is wrong. Someone pasting a position then has to hunt through the whole line. The answer should keep that opening and add, in Japanese, which part is at fault: the board, the side to move, the hands, surplus text, or too many pieces overall. What is accepted must not change.

`load` calls `read(text)` and, when the result is empty, returns the fixed string "SFENではありません". `read` returns a `std::optional<Position>`, so the cause of a refusal is lost before `load` can report it. An SFEN packs the board, the side to move, the hands and an optional move number into one line, and the user gets no hint where to look. The header describes `load` as returning why the text was not loaded, and the fixed string barely does that.

One way is to make `read` carry a reason out of each of its failure points. That would change a signature declared in the header, or need a second internal version of the parser, for something only `load` wants. I prefer a helper, `refusal`, that runs only after `read` has failed. It splits the text into fields and reports the first fault it meets. For the board and the hands it calls `read` again on a small text in which the other part is known to be good: the board with empty hands, then the hands with an empty board. The rules for those two parts therefore stay in the parser, and only the field split and the b-or-w check are repeated.

If the board and the hands each pass alone and the whole still fails, the remaining cause should be the combined piece count, since the header says `read` also refuses more pieces than the game has. That is why the last message needs no test of its own. It does rest on `read` having no other check that spans two fields, which should be confirmed against its body.

Take nine empty ranks followed by "x -". Today `load` returns "SFENではありません"; with the helper it returns "SFENではありません（手番がbでもwでもありません）". Take "RR7/9/9/9/9/9/9/9/9 b r", which holds three rooks where a set has two. Today the answer is the same fixed string, whereas the new one ends with "（盤面と持駒を合わせた駒が多すぎます）". A blank text and a text that stops after the board or after the side to move each get their own wording. When several parts are wrong, only the first one found is named, which is enough to start correcting the line. I do not quote the pasted text back, because it can be arbitrarily long and would swamp the message.

The path for a good SFEN is unchanged: the position still goes through `kif::position_kif`, and the answer of `kif::read` is returned as it stands. A caller that compares the whole refusal with the old string would notice the longer text, so that is worth checking, while a test on the opening words still holds. Tests should pin one input per message, including the case where the board and the hands are only wrong together, and confirm that a valid line without a move number still loads.

@@ -35,6 +35,26 @@
   for (int k = Pawn; k <= King; ++k)
     if (kLetters[k] == upper) return static_cast<Kind>(k);
   return std::nullopt;
+}
+
+constexpr char kEmptyBoard[] = "9/9/9/9/9/9/9/9/9";
+
+// Why read() gave nothing for a text: the first part found wrong. The board and the hands are
+// each tried alone through read() itself, so the rules for them stand there only.
+std::string refusal(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string board, turn, hands, number, rest;
+  if (!(in >> board)) return "何も書かれていません";
+  if (!(in >> turn)) return "手番の欄がありません";
+  if (!(in >> hands)) return "持駒の欄がありません";
+  if (in >> number >> rest) return "手数の後に余分な文字があります";
+  if (turn.size() != 1 || (turn[0] != kSenteToMove && turn[0] != kGoteToMove))
+    return "手番がbでもwでもありません";
+  const std::string to_move = {' ', kSenteToMove, ' '};
+  if (!read(board + to_move + kNone)) return "盤面が正しくありません";
+  if (!read(kEmptyBoard + to_move + hands)) return "持駒が正しくありません";
+  // Each is right alone, so it is the two together that hold more than a set.
+  return "盤面と持駒を合わせた駒が多すぎます";
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
   // Read with 先手 on the Lower side, then passed through KIF text so it loads as a KIF file does;
   // kif::read's answer is returned as it stands.
   const std::optional<Position> p = read(text);
-  if (!p) return "SFENではありません";
+  // A refusal opens with the same words whatever the cause, then names the part at fault.
+  if (!p) return "SFENではありません（" + refusal(text) + "）";
   std::istringstream in(kif::position_kif(*p, Lower));
   return kif::read(f, in);
 }
